When a check in `Page3SlantTest` fails, the output barely helps. An image mismatch prints two runs of leading bytes, the trace holds only the field name or a bare number, and the two checks of the name line in the session test look identical. The asserts that require a measured slant give no explanation either. I want these failures to say which line, which expected slant and which stage of the test they concern, and how the images differ. The conditions being checked must stay exactly as strict as they are.

`ExpectSeen` is where the slant tests do their real comparison. It builds the expected pixels for a line, then runs `EXPECT_EQ` on `g_page.seen[l.rect.width]` and `expected`, both of type `std::vector<uint8_t>`. The condition is right, but the failure text is poor. gtest prints only the leading elements of a long container, so a difference further down the image does not appear in the output at all. The reader learns that two images are unequal and nothing about how.

The trace around that comparison is thin as well. `SCOPED_TRACE(l.field)` yields a word such as `name` and leaves out `k`, the slant that decides what was expected. `ANewSessionForgetsTheSlants` calls `ExpectSeen(lines[1], all.first.angle)` and later `ExpectSeen(lines[1], 0.0)`. Both failures would point at the same source line inside the helper under the same field name. Yet they mean opposite things: either an earlier measurement was lost within the session, or it survived `InitSession`.

A small static helper, `Difference`, can describe two unequal images. It takes the received bytes, the expected bytes and the line width. It reports the number of differing pixels, then the column and row of the first one with both values. The bytes are packed row after row, so the column is the index modulo the width and the row is the index divided by the width.

Take a line 96 pixels wide and 30 rows high whose only wrong byte is at index 500, where the segmentator received 0 instead of 255. The present check prints the start of both vectors, which are equal there, and stops before index 500. With the helper, the text reads "1 of 2880 pixels differ, the first at column 20, row 5: received 0, expected 255". A count near the total would suggest a quite different picture, while a small count suggests a slightly different angle, so I want the count as well as the position.

Two cases need their own wording. `g_page.seen` is a map read with `operator[]`, so a width the segmentator never received gives an empty vector. That deserves a plain statement, because comparing pixels would be meaningless. The sizes can also differ when the image has another height, and indexing both vectors by one counter would then run past the shorter one. I return early in both cases and give the row counts for the second. After that the sizes are equal and the loop is safe.

For the comparison itself I switch to `EXPECT_TRUE(seen == expected)` with the description streamed into it. Keeping `EXPECT_EQ` and appending the text would also work, but the two byte listings would still stand above the useful sentence. Vector equality is the same condition in both forms, so nothing is loosened. gtest evaluates the streamed expression only when the check fails, so `Difference` may assume unequal images and costs nothing on a passing run. It takes no lock, which matters because `ExpectSeen` already holds `g_page.mutex` at that point.

The trace in `ExpectSeen` becomes a `testing::Message` with the field, the width and `k`. I include the width because it is the key into `g_page.seen`, so it is the first thing to look at when no image was received. For the name line in the session test, the trace changes from `name` to something like "name, 96 wide, expected slant 0" if the line is 96 pixels wide. A nonzero slant prints in radians as the detector reports it.

The slant value alone would tell the two session checks apart, but only for someone who remembers which one expects zero. I therefore add a trace for each stage. The check after the second read gets its own block, so that its trace ends before the next stage starts. The trace for the new session is set just before `InitSession` and lives until the end of the test. It therefore also covers the assert on the third read and both checks that follow it.

In `TheOtherLinesFollowTheNamesAtTwoThirds`, `SCOPED_TRACE(fio_count)` prints just 3 or 4. It should say that this is the number of measured fields `page3_fio` needs. The asserts after it protect the test's own preconditions: a slant in `page3_other`, a nonzero angle, and a `page3_fio` validity that matches the count. If one of them fails, the drawn input or the detector is at fault and the recognizer has not been read yet. A short message on each says so without a trip to the source. The assert on `all.first.type` gets the same treatment.

No expected value, angle or order of reads changes, so the tests should pass exactly where they pass now. I do not add a test for the wording: it is diagnostic text for people, and pinning it would only make it harder to improve. A sensible manual check is to alter one expected slant temporarily and read the resulting message, then restore it.

@@ -431,9 +431,31 @@
             detector.EstimateGroupObliqueness("page3_other")};
   }
 
+  // Failure text for two unequal line images, since gtest prints just the leading bytes of a
+  // vector. Both hold their rows packed, width bytes each.
+  static std::string Difference(const std::vector<uint8_t>& seen,
+                                const std::vector<uint8_t>& expected, int width) {
+    if (seen.empty()) return "the segmentator received no line of this width";
+    if (seen.size() != expected.size())
+      return "the segmentator received " + std::to_string(seen.size() / width) +
+             " rows, expected " + std::to_string(expected.size() / width);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (seen[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " pixels differ, the first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": received " + std::to_string(seen[first]) +
+           ", expected " + std::to_string(expected[first]);
+  }
+
   // The segmentator saw the cut sheared by -k (or untouched for k = 0).
   void ExpectSeen(const Slanted& l, double k) {
-    SCOPED_TRACE(l.field);
+    SCOPED_TRACE(testing::Message()
+                 << l.field << ", " << l.rect.width << " wide, expected slant " << k);
     const RaxImg cut = Cut(l.rect);
     // Packed compares pixels row by row.
     std::vector<uint8_t> expected = psp_test::Packed(cut);
@@ -447,7 +469,8 @@
     }
     std::lock_guard<std::mutex> hold(g_page.mutex);
     // The image the segmentator received for a line is keyed by the line's width.
-    EXPECT_EQ(g_page.seen[l.rect.width], expected);
+    const std::vector<uint8_t>& seen = g_page.seen[l.rect.width];
+    EXPECT_TRUE(seen == expected) << Difference(seen, expected, l.rect.width);
   }
 
   // The FIO group needs fio_count measured fields, the other group only one.
@@ -467,15 +490,18 @@
 TEST_F(Page3SlantTest, TheOtherLinesFollowTheNamesAtTwoThirds) {
   // Three names are present, so the FIO group is valid with 3 and invalid with 4.
   for (int fio_count : {3, 4}) {
-    SCOPED_TRACE(fio_count);
+    SCOPED_TRACE(testing::Message() << "page3_fio needs " << fio_count << " measured fields");
     files.files["cfg/deshear.json"] = Deshearer(fio_count);
     auto recognizer = files.Make();
     Present({"surname0", "name", "patronymic", "gender", "birthplace0"});
     const auto expected = Expected(Deshearer(fio_count));
     // The fixture must slant enough to be measured.
-    ASSERT_EQ(expected.second.type, 1);
-    ASSERT_NE(expected.second.angle, 0.0);
-    ASSERT_EQ(expected.first.type, fio_count == 3 ? 1 : 0);
+    ASSERT_EQ(expected.second.type, 1)
+        << "page3_other: the detector measured no slant in the drawn lines";
+    ASSERT_NE(expected.second.angle, 0.0)
+        << "page3_other: the detector measured a slant of zero";
+    ASSERT_EQ(expected.first.type, fio_count == 3 ? 1 : 0)
+        << "page3_fio: wrong validity for three measured names";
     ASSERT_EQ(Read(*recognizer), 0);
     const bool valid = expected.first.type == 1;
     // With a valid FIO group, name lines are sheared by its angle and the others by two thirds of
@@ -494,13 +520,18 @@
   Present({"surname0", "name", "patronymic", "gender"});
   ASSERT_EQ(Read(*recognizer), 0);
   const auto all = Expected(Deshearer(3));
-  ASSERT_EQ(all.first.type, 1);
+  ASSERT_EQ(all.first.type, 1)
+      << "page3_fio: the detector measured no slant in the three drawn names";
   // Without the surname only two names are measured now; the surname's
   // earlier measurement still counts within the session...
   Present({"name", "patronymic", "gender"});
   ASSERT_EQ(Read(*recognizer), 0);
-  ExpectSeen(lines[1], all.first.angle);
+  {
+    SCOPED_TRACE("same session, the surname measured by the first read only");
+    ExpectSeen(lines[1], all.first.angle);
+  }
   // ...but not after InitSession.
+  SCOPED_TRACE("new session, the surname not measured");
   recognizer->InitSession();
   ASSERT_EQ(Read(*recognizer), 0);
   // With only two names measured the FIO group falls below 3, so neither names nor the gender are
